The too-small notice test claims that the text fits a terminal of 24 rows and 20 columns, but it can pass when the text runs off the right edge, and it ignores the rows entirely. Make it fail whenever the notice would leave the screen by column or by addressed row, and cover a short, wide terminal too. Users see this notice precisely when space is tight.

The test looks for the letter H in the output and, from each one, counts the bytes up to the next escape, expecting at most 20. That is only the length of a piece of text. The column where the piece starts is in the cursor move just before the H, and the loop never reads it. The row is there too and is equally ignored. If the output holds no H at all, the loop body does not run and nothing is measured. Text that follows some other sequence, such as a colour change, is not measured either, unless it happens to contain an H itself.

Two inputs show the gap. Suppose the notice moves to row 3, column 11 and writes 15 characters. The present loop counts 15, which is within 20, and passes, although the text would occupy columns 11 to 25 of a terminal with 20. Suppose instead that it clears the screen and writes 40 characters with no cursor move and no capital H: find returns npos at once and the loop has checked nothing. The two contains checks would still hold in either case, as long as both sizes appear in the text.

I could parse the row and column out of each move inside the test, but VtScreen already does that, and it follows text across colour sequences as well. Its autowrap is off, so characters past the edge pile up in the last column. That lets me feed the same bytes to a model of the real width and to a much wider one, then compare their rows. Text that fits gives identical rows, while text that runs over leaves a longer row in the wide model. In the first example the exact model ends at column 20 and the wide one at column 25, so the check fails; the second example fails in the same way. Comparing rows also avoids counting UTF-8 bytes as columns.

Rows need their own check, because the model clamps a row number that is too large and the text would then look as if it belonged on the last row. highestRowAddressed keeps the number before clamping, counted from 0, so it must stay below the row count. I also want a blank screen to fail, since two empty models would agree with each other. The result should name the offending row and its text, because a bare false would say little about which line is wrong.

The existing size stays, along with both checks on its wording. I add a terminal of 10 rows and 79 columns, which is one column too narrow and has few rows, so the row limit matters there. The encoder's header promises a short text wrapped to fit, so this size should pass as well. For it I check only the fit, since where the wording breaks at another width is not something this test should fix.

@@ -73,6 +73,26 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether the text that `bytes` draw stays on a terminal of this size. The model doesn't wrap, so
+// text past the edge piles up in the last column; a much wider model then shows a different row.
+::testing::AssertionResult fitsTerminal(const std::string& bytes, int rows, int columns) {
+  host_test::VtScreen exact(rows, columns);
+  host_test::VtScreen wide(rows, 2 * host::kColumns);
+  exact.feed(bytes);
+  wide.feed(bytes);
+  // The model clamps a row that is too large, so the rows alone wouldn't show it.
+  if (exact.highestRowAddressed() >= rows)
+    return ::testing::AssertionFailure() << "row " << exact.highestRowAddressed() << " is addressed";
+  bool drawn = false;
+  for (int r = 0; r < rows; ++r) {
+    const std::string text = wide.row(r);
+    if (exact.row(r) != text) return ::testing::AssertionFailure() << "row " << r << " is too long: " << text;
+    drawn = drawn || !text.empty();
+  }
+  if (!drawn) return ::testing::AssertionFailure() << "the screen is blank";
+  return ::testing::AssertionSuccess();
+}
 
 // The encoder compares each frame with what it sent last. When nothing differs even the opening
 // and closing brackets are left out, so an idle screen costs no output.
@@ -534,15 +554,9 @@
   const std::string out = Encoder::tooSmallNotice(24, 20);
   EXPECT_TRUE(contains(out, "80 x 24"));
   EXPECT_TRUE(contains(out, "20 x 24"));
-  // Every line of text fits in 20 columns.
-  std::size_t at = 0;
-  // Each cursor move ends in H and its text runs to the next escape, or to the end of the output.
-  // An H inside the text merely starts a second, shorter measurement.
-  while ((at = out.find('H', at)) != std::string::npos) {
-    ++at;
-    const std::size_t end = out.find('\x1b', at);
-    EXPECT_LE((end == std::string::npos ? out.size() : end) - at, 20u);
-  }
+  EXPECT_TRUE(fitsTerminal(out, 24, 20));
+  // One column too narrow and few rows, so here the row limit matters as well.
+  EXPECT_TRUE(fitsTerminal(Encoder::tooSmallNotice(10, 79), 10, 79));
 }
 
 TEST(Capabilities, FromTheEnvironment) {
